When one side of a relayed connection finishes sending and nothing of its direction is held, the relay passes the end of the stream to the other side at once, while a byte sent at that moment would still take the one-way delay. Half-closes and orderly closes therefore look faster than the link allows, which skews any shutdown timing measured through it. The end of a stream should cross the link as a byte does: behind what is already on the wire, after the one-way delay in force when it arrived, and timed anew at a thaw or a change of rate.

The gap is in what `Direction` does when its source reports `asio::error::eof`. The read handler sets `m_sourceEnded` and calls `pump()`. If the queue is empty, `pump()` sees `m_sourceEnded` and calls `finish()` straight away. No time is attached to the end, so it goes to the sink as soon as nothing is ahead of it. A data segment, by contrast, carries a `due` time that includes the one-way delay.

Two inputs show this, taking a one-way delay of 100 ms and an otherwise idle wire. If the source ends at t = 0 with nothing held, the present lines call `finish()` at about 0 ms. If the last byte was sent at 0 ms and the source ends at 150 ms, the byte left at about 100 ms and the end follows at 150 ms. The correct times are about 100 ms in the first case and 250 ms in the second.

When the source sends its last bytes and ends right after them, the present result is nearly right, because the end waits for those bytes. That is probably why the gap is easy to overlook: a short request followed at once by a close looks fine, and only an end that arrives some time after the last bytes is early. A peer that half-closes after a pause is exactly that case.

I want the end to have a due time of its own, computed by the rule for segments. `Pacer::serialise` with a size of 0 returns the later of `now` and the moment the wire is free, and it adds no wire time. Adding the one-way delay to that gives the end its place behind the bytes that other connections have already put on the shared wire. I also take the maximum with `m_queue.back().due`, so that the end never has an earlier time than the last held segment.

An alternative is to queue an empty `Segment` as a marker. That would give it a due time and a retime for free, but `pump()` gathers segments into one `write_some`, and a lone empty segment would become a write of zero bytes. Every loop over the queue would then have to recognise the marker. Two members, `m_endDue` and `m_endOneWay`, keep the queue purely bytes and leave the gathering loop alone.

A bare timer started in the eof handler is also tempting, but it would ignore the queue and a retime. `Direction` already has one timer with an `m_waiting` flag, and the end only matters once the queue is empty, so the head and the end never need to wait at the same time. I therefore move the arming of that timer into a small `waitUntil`, which `pump()` calls either for the head's time or for the end's. The flag and the handler behave as they do now, and only the comments about what is being waited for have to widen.

Retiming needs care. A thaw or a change of rate gives held segments new times through `retime(index, ...)`, which returns false past the last segment. If the end were left out, an end that arrived during a long freeze would have an expired time at the thaw and would leave at once on an empty direction. I let the index just past the last segment stand for a pending end, so it gets its new time in the same turn-by-turn pass. Returning true there costs at most one more round, because the following index returns false.

An end already passed on must not be timed again, so that branch also checks `m_finished`. `pump()` can still run afterwards, for example when a thaw starts both directions again. In that case the old `m_endDue` has passed, `pump()` reaches `finish()`, and its own `m_finished` check makes the call do nothing.

The relay's contract is that a change of round trip holds for bytes that arrive from then on, while held bytes keep the delay they arrived with. I follow this for the end by storing the link's delay in `m_endOneWay` when the eof arrives and using that value in any later retime. If the round trip has fallen in between, say from a delay of 100 ms to one of 20 ms, the last held segment may be due after the end's own calculation, and the maximum with its `due` covers that.

With a one-way delay of zero and a free wire, the end's time is the moment it arrived, so `pump()` passes it on immediately, as today. With a zero delay and a wire that another connection keeps busy, the end now waits for its turn, which is what a byte does as well. If the sink's buffer is full and the end's time passes meanwhile, the end follows directly after the last byte, since `pump()` looks at it only once the queue is empty.

The effect for users of the link is that an orderly end reaches the other side later by up to the one-way delay plus the wait for the wire, and that a connection whose two directions both end stays open correspondingly longer. A read error other than eof still calls `m_owner.close()` directly. I leave that alone, because a failed socket also affects the opposite direction, and this work is about a stream that ends in order.

A test should pin down the idle case first: with a 200 ms round trip, shut down one side of a quiet connection and check that the other side reads the end no earlier than 100 ms later. A second case should send a byte, wait until it has arrived, and then half-close, expecting the same delay again. A third should end a stream on a frozen link and check that the end arrives no earlier than the one-way delay after the thaw. A last one should lower the round trip while bytes are held, end the stream, and check that all the bytes come before the end.

@@ -51,8 +51,8 @@
         pump();
     }
     void cancel() { m_timer.cancel(); }
-    // After a retime: waits for the head's new time, and reads again when
-    // the limit grew.
+    // After a retime: waits for the new time of the head or of the end, and
+    // reads again when the limit grew.
     void retimed()
     {
         m_timer.cancel();
@@ -63,9 +63,15 @@
     bool finished() const { return m_finished; }
 
     // Gives the held segment `index` places from the head the time it leaves
-    // when the link's wire starts again at `now`. False when there is none.
+    // when the link's wire starts again at `now`. The place after the last
+    // segment is that of an end not yet passed on. False when there is
+    // neither.
     bool retime(std::size_t index, Pacer& pacer, Clock::time_point now)
     {
+        if (index == m_queue.size() && m_sourceEnded && !m_finished) {
+            timeEnd(pacer, now);
+            return true;
+        }
         if (index >= m_queue.size()) return false;
         Segment& segment = m_queue[index];
         std::size_t const left = segment.bytes.size() - (index == 0 ? m_headWritten : 0);
@@ -83,6 +89,9 @@
 
     void read();
     void received(std::size_t n);
+    void ended();
+    void timeEnd(Pacer& pacer, Clock::time_point now);
+    void waitUntil(Clock::time_point due);
     void pump();
     void consume(std::size_t written);
     void finish();
@@ -99,9 +108,11 @@
     std::size_t m_held = 0;         // bytes in m_queue not yet written
     std::size_t m_headWritten = 0;  // bytes of m_queue.front() already written
     bool m_reading = false;
-    bool m_waiting = false;          // m_timer armed for the queue's head
+    bool m_waiting = false;          // m_timer armed for the queue's head or the end
     bool m_waitingWritable = false;  // the sink's buffer was full
     bool m_sourceEnded = false;
+    Clock::time_point m_endDue{};   // when the end leaves, once the source ended
+    Clock::duration m_endOneWay{};  // the link's when the end arrived
     bool m_finished = false;  // the end passed on to the sink
     std::vector<asio::const_buffer> m_gather;
 };
@@ -240,8 +251,7 @@
                                  m_reading = false;
                                  if (m_owner.closed()) return;
                                  if (ec == asio::error::eof) {
-                                     m_sourceEnded = true;
-                                     pump();
+                                     ended();
                                      return;
                                  }
                                  if (ec) {
@@ -270,25 +280,54 @@
     pump();
 }
 
+// The source sends no more: its end crosses the link like a byte.
+void Direction::ended()
+{
+    m_sourceEnded = true;
+    m_endOneWay = m_link.oneWay;
+    timeEnd(m_pacer, Clock::now());
+    pump();
+}
+
+// Gives the end the time it leaves when it arrives at `now`: it takes no time
+// on the wire, but waits until the wire is free and for the segment ahead.
+void Direction::timeEnd(Pacer& pacer, Clock::time_point now)
+{
+    m_endDue = pacer.serialise(now, 0) + m_endOneWay;
+    if (!m_queue.empty()) m_endDue = std::max(m_endDue, m_queue.back().due);
+}
+
+// Pumps again at `due`, the time of the head or of the end.
+void Direction::waitUntil(Clock::time_point due)
+{
+    m_waiting = true;
+    m_timer.expires_at(due);
+    // Cancelled by a close, or by a retime: then pump() finds the new time.
+    m_timer.async_wait([this, keep = m_owner.self()](error_code) {
+        m_waiting = false;
+        if (m_owner.closed()) return;
+        pump();
+    });
+}
+
 // Writes what is due until the sink's buffer is full, then waits for the
-// sink or for the head's time; passes the end on after the last byte.
+// sink or for the head's time; after the last byte, passes the end on at its
+// time.
 void Direction::pump()
 {
     while (!m_waiting && !m_waitingWritable && !m_owner.closed() && !m_link.frozen) {
+        Clock::time_point const now = Clock::now();
         if (m_queue.empty()) {
-            if (m_sourceEnded) finish();
-            return;
-        }
-        Clock::time_point const now = Clock::now();
+            if (!m_sourceEnded) return;
+            if (m_endDue > now) {
+                waitUntil(m_endDue);
+            } else {
+                finish();
+            }
+            return;
+        }
         if (m_queue.front().due > now) {
-            m_waiting = true;
-            m_timer.expires_at(m_queue.front().due);
-            // Cancelled by a close, or by a retime: then the head has a new time.
-            m_timer.async_wait([this, keep = m_owner.self()](error_code) {
-                m_waiting = false;
-                if (m_owner.closed()) return;
-                pump();
-            });
+            waitUntil(m_queue.front().due);
             return;
         }
         m_gather.clear();
@@ -404,8 +443,8 @@
 
 namespace {
 
-// Retimes the held segments of every direction from `now`, one segment of
-// each in turn, as connections share a wire.
+// Retimes the held segments of every direction, and its end after them, from
+// `now`, one of each direction in turn, as connections share a wire.
 template <typename Side>
 void retime(std::vector<std::shared_ptr<Connection>> const& connections, Side side, Pacer& pacer,
             Clock::time_point now)
